The tests of the table style dialog can pass although the dialog misbehaves. The test for Cancel, Escape and the close box still passes if the dialog never opens. It also starts from the default style, so a dialog that resets the settings to their defaults goes unnoticed. No test opens the dialog on a stored style with a cell border, and the test that confirms with the Return key ignores the answer. We want these failures caught, each of the six styles checked as a stored value, and the existing checks kept, because a silent pass hides real regressions.

The weak point is that nearly half of the checks live inside a function that something else has to call. `execute` queues `act` through `guitest::OnNextModalDialog`, then returns whatever `TFrmTableSettings::Execute` answers. Nothing in `execute` records whether `act` was called. If `Execute` returned without opening a dialog, the expectations inside `act` would be skipped, and a skipped expectation does not fail.

The test for the ways out without OK is the one that suffers. After the dialog it expects `ok` to be false, `Colors` to be `ccAlternatingRows` and `Border` to be 0. An `Execute` that returns false at once and touches nothing satisfies all three expectations. The `previewShows` check, which should prove that the style had changed in the dialog, never runs in that case. The helper's declaration promises a failure for a dialog that is left open, but it says nothing about a dialog that never appears, so I do not want to rely on it for that.

The same test has a second blind spot, which is its starting value. It uses a fresh `TTableSettings`, whose defaults are `ccAlternatingRows` and 0, and afterwards it expects exactly those values. Suppose that Cancel wrote a default `TTableSettings` back to the caller. Today the settings go in as colours 1 and border 0, come out as colours 1 and border 0, and the test passes. If the start is colours 2 and border 1, the same fault returns 1 and 0 where 2 and 1 are expected, and both comparisons fail.

The third gap concerns loading. The out-of-range test stores a border of 7 and expects the check box to be clear, while the cancel test starts without a border. A dialog that ignored the stored border and always opened with `cbCellBorder` clear would satisfy both. For stored colours 2 and border 1 such a dialog would show picture 2 instead of picture 5, and a user who pressed OK would lose the border without having touched it.

For the first gap I put the check into `execute` rather than into each test, because every test here goes through that function and a later test then gets the check for free. A flag is set just before `act` is called, and `execute` expects it to be set once `Execute` has returned. The alternative is a flag in the cancel test alone, but that leaves the trap in place for the next test that expects a false answer. Setting the flag before the call rather than after it is enough, since `act` runs inside the dialog's event loop and therefore ends before `Execute` returns.

The flag needs some care with its lifetime. If no dialog opens, the queued function probably stays queued after `execute` has returned, and a dialog opened later could still trigger it. A local `bool` captured by reference would then be a dangling reference in just the case the flag is meant to report. I therefore hold the flag in a `std::shared_ptr<bool>` that the queued function captures by value. For the same reason the function in the cancel test now captures `close` and the starting style by value, where it captures `close` by reference today.

In the cancel test I keep the fresh style and run every way out from a second style as well, which has alternating columns and a border. Replacing the fresh start would be shorter, but it would give up the case where the border is switched on and then dropped. Each round still works on its own copy, so one way out cannot hide a change made by another. The expected values now come from `start` instead of being fixed constants.

The check before closing has to follow the starting style. Both rounds click `rgColors0` and then `cbCellBorder`, and the second click toggles the border. From the fresh style this gives colours 0 with a border, which is index 3, as it is now. From the bordered style it gives colours 0 without a border, which is index 0. Neither result equals its starting index, 1 or 5, so the check still proves that the dialog held a changed style when it was closed.

For loading, I add a test that goes through all `kTableStyleCount` styles. It derives the colours as `index % 3` and the border as `index / 3`, which matches the index rule that the picture header documents. For each style it checks all three radio buttons, the check box and the preview, then clicks OK and expects a true answer with both values unchanged. Index 4, for example, stores colours 1 and border 1, so `rgColors1` and `cbCellBorder` must be checked and picture 4 must be shown. I check the buttons as well as the picture because a preview drawn from the stored values could be right while the controls are wrong. A `SCOPED_TRACE` of the index tells which style failed.

The out-of-range test drops the result of `execute`. Its comparisons after the dialog already show that the values 7 and 9 were replaced by 0 and `ccAlternatingColumns`, but a caller also relies on the answer, which the dialog's header documents as true on OK. The test now keeps that answer and expects it to be true, so confirming with the Return key is held to the same contract as a click on the button.

All of these expectations should hold for the dialog as it is. Its header says that it edits a working copy which only OK copies back, and a border of 1 is already what the dialog stores when the user ticks the box. The remaining assumption is that loading a border of 1 ticks that box, which follows from the rule that the border knows 0 and 1. What the tests should pin down is therefore existing behaviour, and the dialog itself needs no change.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "common/TestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -30,12 +32,19 @@
   return widget;
 }
 
-// Runs the dialog on `settings`; `act` works in it and must close it.
+// Runs the dialog on `settings`; `act` works in it and must close it. The test fails when `act` was
+// not called, as the checks in it would otherwise be skipped in silence.
 bool execute(TTableSettings& settings, const std::function<void(TFrmTableSettings&)>& act) {
+  // Shared, because the queued function can outlive this call when no dialog opens.
+  const auto called = std::make_shared<bool>(false);
   // Queued before Execute, which returns only when the dialog has been closed.
-  guitest::OnNextModalDialog(
-      [act](QDialog& dialog) { act(dynamic_cast<TFrmTableSettings&>(dialog)); });
-  return TFrmTableSettings::Execute(settings);
+  guitest::OnNextModalDialog([act, called](QDialog& dialog) {
+    *called = true;
+    act(dynamic_cast<TFrmTableSettings&>(dialog));
+  });
+  const bool ok = TFrmTableSettings::Execute(settings);
+  EXPECT_TRUE(*called) << "the dialog did not open";
+  return ok;
 }
 
 // The picture the preview shows, compared with the one of the style.
@@ -70,25 +79,55 @@
   EXPECT_EQ(settings.Border, 1);
 }
 
+TEST(FormTableSettingsTest, ShowsEachStoredStyleAndOkKeepsIt) {
+  for (int index = 0; index < kTableStyleCount; ++index) {
+    SCOPED_TRACE(index);
+    const int colors = index % 3;
+    const int border = index / 3;
+    TTableSettings settings;
+    settings.Colors = static_cast<std::uint8_t>(colors);
+    settings.Border = static_cast<std::uint8_t>(border);
+    const bool ok = execute(settings, [index, colors, border](TFrmTableSettings& dialog) {
+      for (int button = 0; button < 3; ++button) {
+        const QString name = QStringLiteral("rgColors%1").arg(button);
+        EXPECT_EQ(child<QRadioButton>(dialog, name)->isChecked(), button == colors);
+      }
+      EXPECT_EQ(child<QCheckBox>(dialog, "cbCellBorder")->isChecked(), border == 1);
+      EXPECT_TRUE(previewShows(dialog, index));
+      click(dialog, "btnOK");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(settings.Colors, colors);
+    EXPECT_EQ(settings.Border, border);
+  }
+}
+
 TEST(FormTableSettingsTest, CancelEscapeAndTheCloseBoxLeaveTheStyleAsItWas) {
   const std::function<void(QDialog&)> closers[] = {
       [](QDialog& d) { QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton); },
       [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
       [](QDialog& d) { d.close(); },
   };
-  for (const auto& close : closers) {
-    // A new one for each way out, so no round can hide a change made by another.
-    TTableSettings settings;
-    const bool ok = execute(settings, [&close](TFrmTableSettings& dialog) {
-      click(dialog, "rgColors0");
-      click(dialog, "cbCellBorder");
-      // Proves that the style had changed in the dialog (0 + 3 = 3) before it is dropped.
-      EXPECT_TRUE(previewShows(dialog, 3));
-      close(dialog);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(settings.Colors, ccAlternatingRows);
-    EXPECT_EQ(settings.Border, 0);
+  // Differs from a fresh model's style in both values, so a reset to the defaults is noticed.
+  TTableSettings bordered;
+  bordered.Colors = ccAlternatingColumns;
+  bordered.Border = 1;
+  for (const TTableSettings& start : {TTableSettings(), bordered}) {
+    for (const auto& close : closers) {
+      // A new one for each way out, so no round can hide a change made by another.
+      TTableSettings settings = start;
+      const bool ok = execute(settings, [close, start](TFrmTableSettings& dialog) {
+        click(dialog, "rgColors0");
+        click(dialog, "cbCellBorder");
+        // Proves that the style had changed in the dialog before it is dropped: the click turns
+        // the border on (0 + 3 = 3) or, where there was one, off (0).
+        EXPECT_TRUE(previewShows(dialog, start.Border == 0 ? 3 : 0));
+        close(dialog);
+      });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(settings.Colors, start.Colors);
+      EXPECT_EQ(settings.Border, start.Border);
+    }
   }
 }
 
@@ -96,13 +135,14 @@
   TTableSettings settings;
   settings.Border = 7;
   settings.Colors = 9;
-  execute(settings, [](TFrmTableSettings& dialog) {
+  const bool ok = execute(settings, [](TFrmTableSettings& dialog) {
     // Border knows 0 and 1 here, and 7 shows as no border; the colours end at 2, so 9 becomes 2.
     // OK then writes the values on show over the stored ones.
     EXPECT_FALSE(child<QCheckBox>(dialog, "cbCellBorder")->isChecked());
     EXPECT_TRUE(previewShows(dialog, 2));
     QTest::keyClick(&dialog, Qt::Key_Return);  // the default button
   });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(settings.Border, 0);
   EXPECT_EQ(settings.Colors, ccAlternatingColumns);
 }
